The made-movie log's age limit is only tested with a limit in the future, which drops the entry. A purge that ignored the limit would pass as well. The tests should also show that a recent entry survives a past limit, including after the log is saved and reopened.

RemovingEntries calls RemoveOlderThan with the current time plus 10 seconds and expects the file list to be empty. That covers one side of the limit. If RemoveOlderThan dropped its whole list whatever limit it received, this check would still pass. For a log of made movies that is the worse mistake, because recent entries would vanish without any test noticing.

I want a call whose limit lies before the moment of recording, placed ahead of the existing one while keep.avi is still the single entry. If the clock reads 1,000,000 seconds, the present call passes 1,000,010 and the entry goes. The new call passes 996,400 and the count must still be 1. After that the existing call empties the list as it does today, so the rest of the test starts from the same state.

The age of an entry also matters once the log has been closed. MadeMovieLog reads its file on construction and writes it back on destruction, so in normal use an old entry is nearly always one that was read back from disk. If the time were lost on the way and came back as 0, the entry would look very old and a limit of 996,400 would remove it. A separate test therefore adds keep.avi in one log, lets that log close, and applies both limits to a second log. It first asserts that m_nFilesRead is 1, so that an entry that was never loaded cannot be mistaken for one that was purged.

I could compare the entry's time field with the clock directly, but that ties the test to the exact second of recording. A margin of 3600 seconds avoids this, and going through RemoveOlderThan checks the behaviour that users of the log depend on. I leave out the case where the limit equals the recorded time, because nothing I know of the class settles whether such an entry stays.

@@ -337,6 +337,9 @@
     log.Add("C:\\Capture\\gone.avi");
     log.RemoveMissing();
     EXPECT_EQ(log.GetFileList().GetCount(), 1);
+    // An hour back is before the entry was recorded, so it is not older than the limit and stays.
+    log.RemoveOlderThan(CTime::GetCurrentTime().GetTime() - 3600);
+    EXPECT_EQ(log.GetFileList().GetCount(), 1);
     // The limit lies ten seconds ahead, so even a file made a moment ago is older than it.
     log.RemoveOlderThan(CTime::GetCurrentTime().GetTime() + 10);
     EXPECT_TRUE(log.GetFileList().IsEmpty());
@@ -347,4 +350,19 @@
     EXPECT_EQ(::GetFileAttributes("C:\\Capture\\keep.avi"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(LogTest, TheAgeLimitHoldsForEntriesReadBack) {
+    Touch("C:\\Capture\\keep.avi");
+    {
+        MadeMovieLog log;
+        log.Add("C:\\Capture\\keep.avi");
+    }
+    MadeMovieLog again;
+    ASSERT_EQ(again.m_nFilesRead, 1);
+    // An entry whose time was lost in the file would come back as very old and go here.
+    again.RemoveOlderThan(CTime::GetCurrentTime().GetTime() - 3600);
+    EXPECT_EQ(again.GetFileList().GetCount(), 1);
+    again.RemoveOlderThan(CTime::GetCurrentTime().GetTime() + 10);
+    EXPECT_TRUE(again.GetFileList().IsEmpty());
+}
+
 }  // namespace
